The image buttons on the account's notice screens give no sign that a finger is on them: the style sheet has no pressed look, so a back arrow or a close cross is drawn the same whether it is held or not. Please make the picture of such a button look dimmed while the button is pressed, and normal again once the press ends or slides off. Where an empty-image button is laid over a picture button to take its taps, pressing it should dim the picture beneath. Frames, names, icon sizes and resting looks must stay as they are.

imageButton makes a plain QPushButton, gives it a frame, an optional icon and an icon size, and sets a style sheet with a single rule: no border and a transparent background. That rule removes the frame a push button would normally use to look pressed, and there is no :pressed rule to replace it. A press therefore leaves the picture at full strength. The user only learns that the tap was accepted when the screen changes.

The change has to work for two kinds of button. Most callers pass a picture name, for example "chevron_left" or "Close". One caller passes an empty QString() for leftClearBtn, right after it makes leftBtn with a chevron in a frame only 12 wide and 20 high. The clear button is probably there to give that small arrow a larger tap area, so it receives the press while the arrow receives nothing. If I dim only the button that is down, the back arrow on that screen still does not react, because the button that is down has no picture.

For the first kind I want a small QPushButton subclass, ImageButton, local to this source file, which overrides paintEvent. It paints through QStylePainter with the option from initStyleOption and the CE_PushButton control, which is how a push button normally paints itself. The one difference is that the painter's opacity is 0.5 while isDown() is true. The style sheet still applies: the class declares no Q_OBJECT, so its meta-object is still QPushButton's and the type selector matches. Callers keep receiving a QPushButton*, and the signature does not change.

I considered a :pressed rule in the style sheet. It could tint the background, but that would draw a box around the picture and contradict the comment that only the icon shows, and style sheets offer no opacity for an icon. Swapping the icon on pressed and released would also work, but it needs a second pixmap per button, and it would put back an old icon if somebody called setIcon in the meantime. Deciding at paint time avoids both problems.

For the second kind, an empty image name makes imageButton connect the button's pressed and released signals to pressThrough. That function goes through the children of the button's parent and calls setCoverDown on each other ImageButton whose centre lies within the clear button's frame. The lookup happens at press time, so the order in which the two buttons are made does not matter. It uses dynamic_cast because qobject_cast needs Q_OBJECT, and a class with Q_OBJECT in a source file would need its own moc step. I test the centre rather than full containment so that a picture reaching slightly past the tap area still reacts. The function does not look at stacking order, so a clear button placed below a picture would dim it too, although in that position it would hardly receive presses there.

Take a picture button at QRect(15, 32, 12, 20) with a clear button at QRect(0, 20, 60, 44) over it. The picture's centre is (20, 41), and the clear frame covers x from 0 to 59 and y from 20 to 63. With the present lines, pressing the clear button changes nothing on screen. With the new lines, pressed sets coverDown_ on the picture button, which repaints at opacity 0.5, and released restores it. A "Close" button at QRect(321, 20, 44, 44) in the same bar has its centre at (342, 41), outside the clear frame, so it stays at full strength.

For a picture button pressed directly, an opaque white pixel of its icon over a black background is 255 per channel today, held or not. With the new lines it is about 128 while held and 255 again afterwards. Sliding the finger off needs no extra code: QAbstractButton clears its down state and emits released when the pointer leaves, and emits pressed again when it returns, so both kinds follow the finger. One limit is that setDown called from code emits neither signal. It dims a picture button, but does not pass through a clear one.

The resting look should not change, because without a press the painter keeps its default opacity. The icon is still set only for a non-empty image name, and the icon size is still set in both cases. The comment at the top of the file should mention the press behaviour, since it is now part of what imageButton provides.

A test should render a picture button at rest and while down, and check that the two differ and that the resting image returns after release. A second test should put a clear button over a picture button, send a mouse press to the clear one, and check that the covered picture dims while a button beside it does not. It should also move the pointer out of the frame with the button held, and check that the picture recovers before the release.

@@ -1,9 +1,13 @@
 /*
  * Builds the notice screens' parts as children of the given widget. Each part is placed at fixed
  * coordinates derived from the screen width and shown at once. page and pushedPage pair the white
- * background with naviBar, and naviBar uses label for its title.
+ * background with naviBar, and naviBar uses label for its title. The pictures of imageButton dim
+ * while they are pressed, directly or through a clear button laid over them.
  */
 #include "account/NoticeViews.h"
+
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/FillBackground.h"
 #include "platform/Label.h"
@@ -14,6 +18,47 @@
 #include "services/Fonts.h"
 #include "services/Look.h"
 #include "shell/RootViewController.h"
+
+namespace {
+// How strongly a picture shows while it is pressed.
+constexpr double kPressedOpacity = 0.5;
+
+// A push button whose picture dims while it is pressed. It has no Q_OBJECT, so style sheets and
+// findChild see a QPushButton.
+class ImageButton : public QPushButton {
+public:
+    explicit ImageButton(QWidget* parent) : QPushButton(parent) {}
+
+    // Tells the button that a clear button laid over it is pressed, or no longer.
+    void setCoverDown(bool down) {
+        if (coverDown_ == down) return;
+        coverDown_ = down;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        if (isDown() || coverDown_) painter.setOpacity(kPressedOpacity);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool coverDown_ = false;
+};
+
+// Hands the press of the clear button `cover` on to the image buttons of the same parent whose
+// centre lies within its frame.
+void pressThrough(const QPushButton* cover, bool down) {
+    for (QObject* sibling : cover->parentWidget()->children()) {
+        auto* button = dynamic_cast<ImageButton*>(sibling);
+        if (button && button != cover && cover->geometry().contains(button->geometry().center()))
+            button->setCoverDown(down);
+    }
+}
+}  // namespace
 
 QWidget* NoticeViews::page(QWidget* root, const QString& title) {
     QPalette palette = root->palette();
@@ -72,11 +117,19 @@
 
 QPushButton* NoticeViews::imageButton(QWidget* parent, const QString& name, const QString& image,
                                       const QRect& frame, const QSize& iconSize) {
-    auto* button = new QPushButton(parent);
+    auto* button = new ImageButton(parent);
     button->setObjectName(name);
     button->setGeometry(frame);
-    // With an empty image name the button gets no icon, but the icon size is still set.
-    if (!image.isEmpty()) button->setIcon(AppImages::imageNamed(image));
+    // With an empty image name the button gets no icon, but the icon size is still set. Having no
+    // picture of its own to dim, it dims the one it covers.
+    if (image.isEmpty()) {
+        QObject::connect(button, &QPushButton::pressed, button,
+                         [button] { pressThrough(button, true); });
+        QObject::connect(button, &QPushButton::released, button,
+                         [button] { pressThrough(button, false); });
+    } else {
+        button->setIcon(AppImages::imageNamed(image));
+    }
     button->setIconSize(iconSize);
     // Borderless and transparent, so only the icon shows.
     button->setStyleSheet("QPushButton { border: none; background: transparent; }");
